The controller tests repeat the same SDL plumbing by hand. Nearly every button step spells out the raw virtual-button call and then a pump, and both tests start and stop the controller subsystem themselves. That noise hides what is being checked. The stop is also the last statement, so a fatal assertion skips it and leaves the subsystem running for whichever test comes next. Please make the button steps short to read and have the subsystem stopped however a test ends. The checks, their order and the test names should stay as they are.

The hot-plug test drives a virtual pad, and its button steps all have one shape: SDL_JoystickSetVirtualButton with SDL_PRESSED or SDL_RELEASED, then Pump(pads), then a look at Input. The A and B steps, the D-pad loop and the D-pad steering check all write this out in full. The interesting part of each step is which button moves and which key should follow, but a reader has to pick that out from between two lines of plumbing.

The second repetition is the subsystem lifetime. Both tests call SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) inside an ASSERT_EQ, and both end with a matching SDL_QuitSubSystem. The pair is correct as long as control reaches the end of the test body. A fatal gtest assertion returns from the function, though, so any that fails after the start leaves the stop undone.

That matters more here than in most tests, because SDL counts references to each subsystem. If one reference is left over, the next SDL_InitSubSystem only raises the count and does not start anything. The mappings test sets SDL_GAMECONTROLLERCONFIG just before its own start and relies on SDL reading the variable at that moment. A failure in an earlier test could therefore make the mappings test fail too, for a reason that has nothing to do with mappings.

For the lifetime I want a small guard object, ControllerSubsystem, which starts the subsystem when it is constructed and keeps the return value in Result. Each test still asserts that the value is 0 and still prints SDL_GetError() if it is not, so a failed start reads as it does now. The destructor calls SDL_QuitSubSystem only when Result is 0, because a start that failed has nothing to give back. Copying is deleted, since a copy would stop the subsystem twice.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and the suite is called Controllers, which is also the name of the class under test. I would have to rename the suite, and that changes the test names that somebody may filter on. A local guard gives the same cleanup and leaves the names alone.

For the buttons, two helpers are enough: PressButton and ReleaseButton, each setting the button and then pumping once. A single helper with a state argument would be slightly shorter to define, but every call would still carry SDL_PRESSED or SDL_RELEASED, which is part of the noise I want to remove. The two verbs also match how Input names its own feed, PressKey and ReleaseKey.

One step does not fit the simple pattern. After the A check, the test releases A and presses B before a single Pump, so both changes reach Controllers in the same round of events. Turning that into ReleaseButton followed by PressButton would add a pump in between and quietly change the case. I keep the raw release of A there and let PressButton for B do the pump that delivers both, with a comment saying so. The sequence of SDL calls is then identical: A released, B pressed, one pump, and afterwards Escape is held and Return is not.

The D-pad loop shows the ordinary case. For SDL_CONTROLLER_BUTTON_DPAD_UP, the present lines set the button to SDL_PRESSED, pump, and expect GetKeyDown(Key::Up) to be true; then they set SDL_RELEASED, pump, and expect GetKey(Key::Up) to be false. With the helpers the same four calls happen in the same order around the same two expectations, and Input::EndTick() still closes each round. The steering check on DPAD_RIGHT likewise keeps its press, its expectation on Direction().x and its release.

The lifetime differs only on a failing path. Suppose the mapping lookup returns nullptr: today ASSERT_NE(found, nullptr) returns at once, SDL_QuitSubSystem is not reached, and one reference stays behind. With the guard, Result is 0, so its destructor releases that reference on the way out. If the start itself returns -1, the assertion fails in both versions and neither one calls SDL_QuitSubSystem. On a passing run the subsystem still stops at the end of the body, after SDL_free(found) in one test and after the final Input::Reset() in the other.

Order of destruction needs care in the hot-plug test. The guard is declared before the inner block, so whatever lives in that block is destroyed while SDL is still up, on an early return as well as on a normal one. I keep the block and both Input::Reset() calls as they are, because the last reset belongs after the block closes. No new case is needed: the existing expectations already pin the behaviour, and all of them remain with the same values and messages.

@@ -31,9 +31,39 @@
         pads.Handle(e);
 }
 
+// Each moves one button and pumps once, which also delivers whatever was set
+// on the pad just before.
+void PressButton(Controllers& pads, SDL_Joystick* js, SDL_GameControllerButton button)
+{
+    SDL_JoystickSetVirtualButton(js, button, SDL_PRESSED);
+    Pump(pads);
+}
+
+void ReleaseButton(Controllers& pads, SDL_Joystick* js, SDL_GameControllerButton button)
+{
+    SDL_JoystickSetVirtualButton(js, button, SDL_RELEASED);
+    Pump(pads);
+}
+
+// SDL's controller subsystem for the length of one test: stopped however the
+// test ends, a failed ASSERT included, so the next test starts it afresh.
+struct ControllerSubsystem {
+    ControllerSubsystem() = default;
+    ~ControllerSubsystem()
+    {
+        if (Result == 0)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    const int Result = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+};
+
 TEST(Controllers, HotPluggedPadSteersAndWorksTheScreens)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const ControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.Result, 0) << SDL_GetError();
     Input::Reset();
     {
         Controllers pads;
@@ -56,16 +86,14 @@
         EXPECT_GT(stick.x, 0.6f);
         EXPECT_LT(stick.y, -0.6f);
 
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        Pump(pads);
+        PressButton(pads, js, SDL_CONTROLLER_BUTTON_A);
         EXPECT_TRUE(Input::GetKeyDown(Key::Return)) << "A presses as Return does";
+        // A let go and B pressed within the same pump.
         SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-        Pump(pads);
+        PressButton(pads, js, SDL_CONTROLLER_BUTTON_B);
         EXPECT_TRUE(Input::GetKey(Key::Escape)) << "B goes back";
         EXPECT_FALSE(Input::GetKey(Key::Return));
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-        Pump(pads);
+        ReleaseButton(pads, js, SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(Input::GetKey(Key::Escape));
 
         // The D-pad is the arrows: focus on the screens, steering in a level.
@@ -74,19 +102,15 @@
                                                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
                                                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
         for (auto [button, key] : pad) {
-            SDL_JoystickSetVirtualButton(js, button, SDL_PRESSED);
-            Pump(pads);
+            PressButton(pads, js, button);
             EXPECT_TRUE(Input::GetKeyDown(key)) << int(button);
-            SDL_JoystickSetVirtualButton(js, button, SDL_RELEASED);
-            Pump(pads);
+            ReleaseButton(pads, js, button);
             EXPECT_FALSE(Input::GetKey(key)) << int(button);
             Input::EndTick();
         }
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-        Pump(pads);
+        PressButton(pads, js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         EXPECT_GT(Input::Direction().x, 0.9f) << "the D-pad steers as the arrows do";
-        SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-        Pump(pads);
+        ReleaseButton(pads, js, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
         SDL_JoystickDetachVirtual(index); // pulled out
         Pump(pads);
@@ -95,7 +119,6 @@
         EXPECT_EQ(pads.LeftStick(), Vec2(0.0f));
     }
     Input::Reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // A player's own mappings (SDL_GAMECONTROLLERCONFIG) join SDL's database
@@ -105,13 +128,13 @@
     const char* guid = "03000000aaaa0000bbbb000011010000";
     const std::string mapping = std::string(guid) + ",Own Pad,a:b5,b:b2,leftx:a0,lefty:a1,platform:Linux,";
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const ControllerSubsystem subsystem;
+    ASSERT_EQ(subsystem.Result, 0) << SDL_GetError();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
     char* found = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), mapping);
     SDL_free(found);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
